When a tempo mark takes the native text path and `nativeText::draw` turns a text down, that text silently disappears. The name, the note or the number can go missing, and a gap of its measured width stays behind in front of whatever follows. A score then shows a bare "= 120", or a tempo name with nothing after it. A refused part of the mark should still appear, drawn the way marks with a customized font are drawn, and what follows it should continue from there. Marks the native path accepts must look as they do today.

`nativeText::draw` returns a bool, and its contract is that true means the text is handled, while false means the caller must use its own fallback. `drawTempoMark` calls it three times, for the name, the note and the number, and ignores the result each time. The function does have a fallback, the painter's text with an outline for the note, but it only runs when the role font is customized or the painter's horizontal and vertical scales differ. A refusal inside the native branch never reaches it, because that branch always ends in a return.

The position also goes wrong. After drawing the name, the present code adds `size.width()` to `x` whether or not anything was painted, and then adds `nameGap`. Take a mark at x = 10 with the name "Allegro", and suppose the name measures 50 units wide. If the draw is refused, nothing is painted, yet `x` becomes 10 + 50 + 6.375 = 66.375, and the note starts there after an empty stretch. The same happens with the note: its width goes into `noteWidth` even when the note is refused, so the number stands behind a hole.

The native branch can find a text unusable in two ways, and they need different treatment. The first is a measurement with no positive width or height. The present code skips such a text on purpose: a name like that still gets its `nameGap`, because `tempoMarkWidth` counts the gap for every name that is not empty, and a note without a size lets the number move up to `x`. The second is a positive measurement followed by a refused draw. Only the second is the defect, so I keep the first as it is.

To keep them apart, I put the measure and draw pair in one small helper, `drawLaidOut`. It returns true for a text measured as empty and leaves `x` alone. It returns true for a drawn text after advancing `x` by the measured width. It returns false, with `x` still at the start of the text, when the layout refuses. That last property matters most, since the fallback then begins exactly where the refused part should have stood.

For the fallback itself I considered drawing each refused part on its own and then returning to the native path for the next one. That would need the painter's text and the outline drawing as separate functions, each with its own font, pen and metrics setup, and one mark could switch between the two ways of drawing more than once. The function already has a complete painter section that draws the parts from left to right. It is simpler to let the native branch go as far as it can and hand over everything from the first refused part onwards.

Three flags carry that handover: `namePending`, `notePending` and `numberPending`. They start from the name being non-empty and from `hidden`, and each one is cleared when its part is handled. The native branch tries the note only when no name is pending, and the number only when neither the name nor the note is pending. It returns once nothing is pending. Otherwise control falls into the painter section, which now tests the flags where it used to test `name` and `hidden`. When the native branch is not entered at all, the flags still hold their starting values, so that section draws the same parts as before.

With the flags in place, the first example changes as follows. If the name is refused, `x` stays at 10, the painter writes "Allegro" there on the baseline, and `x` moves on by the font's own advance plus `nameGap`. The note outline and the number follow by the same painter code. If the mark is also hidden, only the name is pending, so the name alone is drawn and no note or number appears.

Now suppose the name is accepted but the note is refused, with a measured note width of 9. Today the number is drawn at 66.375 + 9 = 75.375 with nothing in front of it. With the change, `x` is 66.375 when the painter section takes over, so the outline lands at 66.375. If the outline is 8 units wide, the number follows at 66.375 + 8 + 4 = 78.375. If only the number is refused, the note is already drawn, so the outline block is skipped and the painter writes the number at the current `x`. That is why the number needs its own condition outside the outline block, with `x` advanced past the outline first.

The painter section spaces a mark slightly differently from the layout, for example with the 4.0 after the outline. A mark that falls back can therefore end a little away from the width it was placed with. Marks with a customized role font already have this property, and a small difference in spacing is far better than a missing tempo. The colour should not differ either: the native path only runs when the role has its factory choice, whose colour is probably invalid, so the pen uses the caller's colour.

The native branch should give the same picture as before whenever every draw succeeds. The note still goes up by 7.0, the boxes still get their extra unit of width and height, and the number still starts at the note's measured end. The signature is unchanged, so callers have nothing to adapt.

A test should pin both sides. Marks with a name, without one and with `hidden` set should render as they do now at equal scale and at a 2 by 1 scale. For the refusal, a test needs a painter or family for which `nativeText::draw` returns false after a positive measurement. Which input does that still has to be checked in its implementation. Given one, the test should find ink for the name, the note and the number, with the first refused part starting where the accepted ones end.

@@ -20,6 +20,22 @@
 constexpr double markSize = 12.75;
 constexpr double noteSize = 15.118110656738281; // 4 mm
 
+// Draws a text laid out with its top-left at (x, y) and moves x to its end. A text measured as empty
+// counts as handled and leaves x alone. False, with x unchanged, when the layout refuses the text and
+// the caller must draw it another way.
+bool drawLaidOut(QPainter& painter, const QString& text, const QString& family, bool bold, double size,
+                 double& x, double y, const QColor& colour)
+{
+    const QSizeF box = nativeText::measure(text, family, bold, false, size, 10000.0);
+    if (box.width() <= 0 || box.height() <= 0)
+        return true;
+    if (!nativeText::draw(painter, text, family, bold, false, Qt::AlignLeft | Qt::AlignTop, size, x, y,
+                          box.width() + 1, box.height() + 1, false, colour))
+        return false;
+    x += box.width();
+    return true;
+}
+
 }
 
 void drawTempoMark(QPainter& painter, QPointF origin, const QString& name, bool hidden, int tempo,
@@ -28,6 +44,11 @@
     double x = origin.x();
     const double y = origin.y();
     const QString equals = QStringLiteral("= %1").arg(tempo);
+    // The parts still to draw. The first one the native text path refuses is left, with those after
+    // it, to the painter's text.
+    bool namePending = !name.isEmpty();
+    bool notePending = !hidden;
+    bool numberPending = !hidden;
     const QTransform device = painter.deviceTransform();
     // The native text path needs the default role font and equal horizontal and vertical scale: 2
     // by 2 passes, 2 by 1 falls through to the painter's text.
@@ -35,34 +56,19 @@
         const QString family = fonts::active[fonts::Role::ScoreText].family.isEmpty()
                                    ? QString::fromLatin1(fonts::defaultFamily)
                                    : fonts::active[fonts::Role::ScoreText].family;
-        if (!name.isEmpty()) {
-            const QSizeF size = nativeText::measure(name, family, true, false, markSize, 10000.0);
-            if (size.width() > 0 && size.height() > 0) {
-                nativeText::draw(painter, name, family, true, false, Qt::AlignLeft | Qt::AlignTop, markSize, x, y,
-                                 size.width() + 1, size.height() + 1, false, colour);
-                x += size.width();
-            }
+        if (namePending && drawLaidOut(painter, name, family, true, markSize, x, y, colour)) {
+            namePending = false;
             // Added even when the name measured as empty and was not drawn, as tempoMarkWidth also
             // counts it for every name that is not empty.
             x += nameGap;
         }
-        if (hidden)
+        // When the music font gives no size for the note, x stays and the number moves up to it.
+        if (!namePending && notePending)
+            notePending = !drawLaidOut(painter, QStringLiteral("h"), musicFamily, false, noteSize, x, y - 7.0, colour);
+        if (!namePending && !notePending && numberPending)
+            numberPending = !drawLaidOut(painter, equals, family, true, markSize, x, y, colour);
+        if (!namePending && !notePending && !numberPending)
             return;
-        const QString note = QStringLiteral("h");
-        const QSizeF noteBox = nativeText::measure(note, musicFamily, false, false, noteSize, 10000.0);
-        // Stays 0 when the music font gives no size for the note, and the number then moves up to
-        // x.
-        double noteWidth = 0.0;
-        if (noteBox.width() > 0 && noteBox.height() > 0) {
-            nativeText::draw(painter, note, musicFamily, false, false, Qt::AlignLeft | Qt::AlignTop, noteSize, x,
-                             y - 7.0, noteBox.width() + 1, noteBox.height() + 1, false, colour);
-            noteWidth = noteBox.width();
-        }
-        const QSizeF text = nativeText::measure(equals, family, true, false, markSize, 10000.0);
-        if (text.width() > 0 && text.height() > 0)
-            nativeText::draw(painter, equals, family, true, false, Qt::AlignLeft | Qt::AlignTop, markSize,
-                             x + noteWidth, y, text.width() + 1, text.height() + 1, false, colour);
-        return;
     }
 
     const QFont font = fonts::roleFont(fonts::Role::ScoreText, true, false, markSize);
@@ -76,11 +82,11 @@
     // A valid colour of the role overrides the caller's for the text; the note below is still
     // filled with the caller's colour.
     painter.setPen(roleColour.isValid() ? roleColour : colour);
-    if (!name.isEmpty()) {
+    if (namePending) {
         painter.drawText(QPointF(x, baseline), name);
         x += metrics.horizontalAdvance(name) + nameGap;
     }
-    if (!hidden) {
+    if (notePending) {
         const QPainterPath outline = engraving::musicOutline(musicFamily, QStringLiteral("h"), noteSize);
         const QRectF box = outline.boundingRect();
         // The inner save brings the text pen back after the outline is filled; with NoPen still
@@ -92,8 +98,10 @@
         // the text's baseline.
         painter.drawPath(outline.translated(x - box.left(), baseline - box.bottom()));
         painter.restore();
-        painter.drawText(QPointF(x + box.width() + 4.0, baseline), equals);
+        x += box.width() + 4.0;
     }
+    if (numberPending)
+        painter.drawText(QPointF(x, baseline), equals);
     painter.restore();
 }
 
